The post office promises that its operations may be called from any thread, yet these tests start every report, commit and cancel of a waiting read on the test's own thread. The table of report cases also checks only how many objects arrive, and every stored object has the same name, so a report that delivers the wrong ones still passes. Please cover reports running side by side, including one that is canceled next to one that is not, and a waiting read that another thread wakes or cancels. The report table should check which objects arrive, and in what order.

The report table makes in each case a comparison of reader->objects.size() against a number. That number says how much was delivered and nothing about what was delivered. The case "by type" expects 3, and three objects of any kind satisfy it. Because the store holds three disks and two machines, a mix-up between the two types does change the count for a full report, but a limited report gives no such protection.

The fixture makes this worse. SetUp creates objects 1 to 5 and gives each of them the name u"n", so even a reader that prints names cannot tell one disk from another. Before any check can say which objects came, the objects have to differ in something that the test can read. The name is the natural choice, because the change log in this test already prints the Name property through PropertyText.

I therefore name each object after its number, from n1 to n5. Disks are then n1, n3 and n5, and machines are n2 and n4. The subscription test updates disk 5 to the name m and expects "1:m". That still holds, because n5 differs from m just as n does, and the log prints the new name. The delete entry in the same expectation prints the key and does not depend on the name at all.

Take the case "a scan cut by its limit", with a limit of 4 over all objects. Under the present lines it passes when any four objects arrive, for example 2, 3, 4 and 5. With names it expects n1, n2, n3, n4, so the same faulty delivery yields n2, n3, n4, n5 and fails. The failure output then shows both lists, which tells a maintainer far more than a statement that a size is wrong.

The expected order needs a basis, and there is one: the store documents that a report gives its objects in ascending id order, both for a scan and for candidates from the type table. The ids differ only in their leading number, from 1 to 5, so ascending order is the order of the names. The post office probably passes the objects on as the store gives them, since a reader is called one object at a time per operation. I consider the order part of what a limit means, because a limit without an order picks arbitrary objects.

The throwing reader deserves a second look. It stores the object before it throws, so the object at which it throws is still in its list. For machines with throwAt at 1, the list is n2 and n4, which matches the present count of 2. The refused cases, such as limit -1 and the missing pattern, expect an empty list where they now expect 0. No check becomes weaker, since equal lists also have equal lengths.

I could keep the count beside the names, but that is redundant for the reason just given. I could also compare with what the store itself reports for the same pattern. That would hide a fault that the store and the post office share, and it would make the table harder to read. Literal names keep each row self-contained. The reader gets a small helper, Delivered, that takes its mutex and returns the names, so the cases need not repeat that loop.

The second gap is about threads. PostOffice states that its operations may be called from any thread, and a test of concurrency should exercise that. Here the single reports run one after another, each waited for before the next starts. A post office that mixed up the readers of two running reports, or completed the wrong handler, would pass the table without trouble.

So I let three threads report at the same time through one post office, each with its own pattern: the disks, the machines, and everything with a limit of 3. Each thread does this eight times with a new reader and a new synchronizer. The expected lists are n1, n3, n5 for the first, n2, n4 for the second and n1, n2, n3 for the third. As the three lists all differ, an object that strays into another reader shows up at once. Eight rounds give the reports a fair chance to overlap while the test stays short.

Canceling has the same weakness. The present case cancels a lone report at its first object, so it cannot show whether the cancel touches anything else. I start two reports over all objects, where the first is held at its first object until its job is known, and the second has no cancel. The first must end with the canceled error and hold only n1, and the second must end without error and hold n1 to n5. I hand over the job only after both reports are started, and I do not wait for the second report first, because that would demand a second free service thread.

For subscriptions, the present waiting read is canceled in the same statement that starts it, on the same thread. Subscription says that Read and the job's Cancel may be called from any thread. I keep that case as it is and put a second one beside it, where another thread calls Cancel on the job. The existing check that changes.seen still has 2 entries at the end then covers this read too, since a canceled read must deliver nothing.

Another event that ends a waiting read is a commit, and the one batch in this test is applied before its read starts. I add a read that starts first, and then a separate thread updates disk 3 to m and creates disk 7 named n7 in one batch. The read must end without error after "1:m" and "0:n7", in the order of the operations. It uses a change log of its own, so the final count of 2 in changes is undisturbed. Disk 7 is also the first use of the created entry of that log.

None of this may depend on timing. I cannot prove that the read is already blocked when the commit happens, but the expectation is the same either way, because the change is after the snapshot in both cases. Both changes travel in one batch for the same reason: two batches could reach the read separately, and then one read might deliver only the first. I place the woken read ahead of the canceled ones, so that it does not rely on how a subscription behaves after a cancel.

Each helper thread is joined before the test goes on, so none outlives the post office that the fixture takes down. The checks inside the reporting threads are plain expectations, which GoogleTest accepts from several threads where pthreads are available, and they carry the round number to make a failure readable. The only new dependency is the standard thread header. The opening comment and the comment on the fixture need to mention the side-by-side reports and the names, so that they describe what the tests now do.

@@ -1,11 +1,13 @@
 // The store's post office, over the store library, on the async service's threads: reports with
-// their limits, refusals and cancels, subscriptions read and canceled from another thread.
+// their limits, refusals and cancels, one by one and side by side; subscriptions read, woken and
+// canceled from another thread.
 #include "platform/store/post_office.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/common/text.h"
 #include "enterprise/common/async/error/chain.h"
@@ -37,6 +39,14 @@
         if (objects.size() == throwAt)
             throw Common::Error(COMMON_PLACE("CollectingReader::OnObject"), 0x77, "reader fault");
     }
+    // The Names of the objects so far, in the order they came.
+    Names Delivered() {
+        std::lock_guard<std::mutex> guard(mutex);
+        Names names;
+        for (const SharedUnitPtr& object : objects)
+            names.push_back(PropertyText(object, "Name"));
+        return names;
+    }
     std::mutex mutex;
     std::vector<SharedUnitPtr> objects;
     size_t throwAt = 0;
@@ -66,8 +76,8 @@
         ZaphTest::WithTrait(ZaphTest::Composite(), "LimitOptions", std::move(count)));
 }
 
-// A store of three disks (1, 3, 5) and two machines (2, 4), opened through the store library by
-// the connection string of its customizer.
+// A store of three disks (1, 3, 5) and two machines (2, 4), each named "n<number>", opened
+// through the store library by the connection string of its customizer.
 class PostOfficeTest : public StoreFixture {
   protected:
     void SetUp() override {
@@ -76,7 +86,8 @@
             return;
         for (uint32_t i = 1; i <= 5; ++i)
             store_->Apply({{Kind::CreateObject,
-                            GuidObject(Numbered(i), i % 2 ? u"Disk" : u"Machine", u"n")}});
+                            GuidObject(Numbered(i), i % 2 ? u"Disk" : u"Machine",
+                                       Wide("n" + std::to_string(i)))}});
 
         Kivo::NullStoreCustomizer customizer(Connection());
         Common::Error error;
@@ -108,24 +119,25 @@
     using ZaphTest::SDWord;
     const SharedUnitPtr all = TypePattern(u"");
     const uint32_t bad = KivoStore::kBadOptions;
+    const Names whole{"n1", "n2", "n3", "n4", "n5"};
     const struct {
         const char* what;
         SharedUnitPtr pattern;
         SharedUnitPtr options;
         size_t throwAt;
         uint32_t code;
-        size_t objects;
+        Names objects;
     } reports[] = {
-        {"by type", TypePattern(u"Disk"), nullptr, 0, 0, 3},
-        {"a scan cut by its limit", all, Limit(DWord(4)), 0, 0, 4},
-        {"limit 0: no limit", all, Limit(DWord(0)), 0, 0, 5},
-        {"signed limit 0", all, Limit(SDWord(0)), 0, 0, 5},
-        {"largest limit", all, Limit(ZaphTest::Factory().CreateSQWord(INT64_MAX)), 0, 0, 5},
-        {"limit -1", all, Limit(SDWord(-1)), 0, bad, 0},
-        {"a limit that is no count", all, Limit(ZaphTest::Str(u"ten")), 0, bad, 0},
+        {"by type", TypePattern(u"Disk"), nullptr, 0, 0, {"n1", "n3", "n5"}},
+        {"a scan cut by its limit", all, Limit(DWord(4)), 0, 0, {"n1", "n2", "n3", "n4"}},
+        {"limit 0: no limit", all, Limit(DWord(0)), 0, 0, whole},
+        {"signed limit 0", all, Limit(SDWord(0)), 0, 0, whole},
+        {"largest limit", all, Limit(ZaphTest::Factory().CreateSQWord(INT64_MAX)), 0, 0, whole},
+        {"limit -1", all, Limit(SDWord(-1)), 0, bad, {}},
+        {"a limit that is no count", all, Limit(ZaphTest::Str(u"ten")), 0, bad, {}},
         {"a reader that throws: traced, delivery goes on", TypePattern(u"Machine"), nullptr, 1, 0,
-         2},
-        {"no pattern", nullptr, nullptr, 0, KivoStore::kNullPattern, 0},
+         {"n2", "n4"}},
+        {"no pattern", nullptr, nullptr, 0, KivoStore::kNullPattern, {}},
     };
     for (const auto& report : reports) {
         SCOPED_TRACE(report.what);
@@ -137,7 +149,7 @@
                             reader, done);
         const Common::Error result = done.Wait();
         EXPECT_EQ(result.Code(), report.code);
-        EXPECT_EQ(reader->objects.size(), report.objects);
+        EXPECT_EQ(reader->Delivered(), report.objects);
         ASSERT_EQ(traces.Errors().size(), report.throwAt);
         if (report.throwAt != 0) {
             EXPECT_EQ(traces.Errors()[0].second.Reason().Code(), 0x77u);
@@ -158,6 +170,51 @@
     EXPECT_EQ(reader->objects.size(), 1u);
 }
 
+TEST_P(PostOfficeTest, ReportsOfSeveralThreadsKeepTheirObjectsApart) {
+    const struct {
+        SharedUnitPtr pattern;
+        SharedUnitPtr options;
+        Names objects;
+    } reports[] = {
+        {TypePattern(u"Disk"), nullptr, {"n1", "n3", "n5"}},
+        {TypePattern(u"Machine"), nullptr, {"n2", "n4"}},
+        {TypePattern(u""), Limit(ZaphTest::DWord(3)), {"n1", "n2", "n3"}},
+    };
+    std::vector<std::thread> threads;
+    for (const auto& report : reports) {
+        threads.emplace_back([this, &report] {
+            for (int round = 1; round <= 8; ++round) {
+                auto reader = std::make_shared<CollectingReader>();
+                Async::Synchronizer done;
+                postOffice_->Report(Core::EntryPoint{},
+                                    Kivo::ViewSpec{report.pattern, report.options}, reader, done);
+                EXPECT_TRUE(done.Wait().IsEmpty()) << "round " << round;
+                EXPECT_EQ(reader->Delivered(), report.objects) << "round " << round;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_P(PostOfficeTest, CancelingAReportLeavesTheOneBesideItWhole) {
+    const Kivo::ViewSpec everything{TypePattern(u""), nullptr};
+    auto cut = std::make_shared<CollectingReader>();
+    auto whole = std::make_shared<CollectingReader>();
+    std::promise<std::shared_ptr<Async::Job>> job;
+    cut->cancel = job.get_future().share();
+    Async::Synchronizer canceled;
+    Async::Synchronizer done;
+    // The first report stays at its first object until its job is known, after the second began.
+    const auto running = postOffice_->Report(Core::EntryPoint{}, everything, cut, canceled);
+    postOffice_->Report(Core::EntryPoint{}, everything, whole, done);
+    job.set_value(running);
+    EXPECT_TRUE(Async::IsCanceled(canceled.Wait()));
+    EXPECT_TRUE(done.Wait().IsEmpty());
+    EXPECT_EQ(cut->Delivered(), (Names{"n1"}));
+    EXPECT_EQ(whole->Delivered(), (Names{"n1", "n2", "n3", "n4", "n5"}));
+}
+
 TEST_P(PostOfficeTest, SubscriptionDeliversSnapshotThenOneBatchPerRead) {
     auto reader = std::make_shared<CollectingReader>();
     Async::Synchronizer subscribed;
@@ -181,10 +238,24 @@
     EXPECT_TRUE(read.Wait().IsEmpty());
     EXPECT_EQ(changes.seen, (Names{"1:m", "2:00000001-0000-0000-0000-000000000000"}));
 
-    // A waiting read ends at once when canceled, and when the subscription goes.
+    // A read started before there is a change hears the batch that another thread commits.
+    ChangeLog woken;
+    Async::Synchronizer wokenRead;
+    subscription->Read(woken, wokenRead);
+    std::thread([this] {
+        store_->Apply({{Kind::UpdateObject, Disk(3, u"m")}, {Kind::CreateObject, Disk(7, u"n7")}});
+    }).join();
+    EXPECT_TRUE(wokenRead.Wait().IsEmpty());
+    EXPECT_EQ(woken.seen, (Names{"1:m", "0:n7"}));
+
+    // A waiting read ends at once when canceled, by this thread or another, and when the
+    // subscription goes.
     Async::Synchronizer canceled;
     subscription->Read(changes, canceled)->Cancel();
     EXPECT_TRUE(Async::IsCanceled(canceled.Wait()));
+    Async::Synchronizer canceledElsewhere;
+    std::thread([job = subscription->Read(changes, canceledElsewhere)] { job->Cancel(); }).join();
+    EXPECT_TRUE(Async::IsCanceled(canceledElsewhere.Wait()));
     Async::Synchronizer orphaned;
     subscription->Read(changes, orphaned);
     subscription.reset();
